The annual-load benchmark reports figures for a workload that it never confirms. The "rooms" and "us_per_room_day" counters are computed from the requested grid dimensions, so a project with fewer loaded rooms would look faster than it is. The limits case also relies on an UPDATE of the master that can match no row and still pass, and a failure there aborts without a word. The counters should reflect the rooms actually loaded. A run whose air-conditioned calculation days are not the documented 16 or 24, or whose master could not be prepared, should stop with a message saying why.

This benchmark exists to give a cost per room and calculation day that can be set beside the heat-load run's figure. That is only useful if the divisor describes the work that was timed. At present it does not: rooms is floors * cols * rows, which is the grid that was asked for, while the timed loop works on whatever the model contains.

The two agree as long as the project builder and the engine's reading keep every grid room. Suppose the typical case asks for 5 * 10 * 10 = 500 rooms on 16 days, but only 400 rooms reach the loads, and one pass takes 80 ms. The present code divides by 8000 room-days and shows 10 us, although the real cost is 80 ms over 6400 room-days, which is 12.5 us. A loss of work shows up as a gain in speed, and "rooms" still reads 500.

The second weakness is in the setup of the limits case. The constructor sets KisetuID to 1 for ChikuID 3 and checks only the return codes of sqlite3_open and sqlite3_exec. To SQLite, an UPDATE that matches no row is a success, so the check passes even when the master has no such rows. The calendar then keeps its unmodified seasons and the benchmark runs with fewer days than its heading promises.

The calendar rule makes the consequence concrete. With the annual method, a month of season 1 or 3 gets two calculation days and any other month gets one. Spring in twelve months gives 24 days, and a region with no season rows gives 12. Today a limits run on 12 days is reported as a normal result, and only a reader who studies the "days" counter would notice. With the new code the run stops in sqlite3_changes's check before anything is measured.

For the rooms, I count in the onRoom callback, next to the call that lists the room. That callback receives each room's own loads, so its count is the number of room loads a pass really worked out. The count is set back to zero at the start of each iteration, exactly as days is, so after the loop it holds the figure of a single pass, and kIsIterationInvariantRate does the scaling over iterations as before.

I considered summing the sizes of the room lists in the model before the loop. That would still be an assumption about which of those rooms the day's calculation visits, whereas the callback observes it. I also considered demanding that the count equal the grid, but a grid may legitimately hold a room that carries no load, and an exact count already makes the cost correct and any shortfall visible in "rooms". The price is one integer increment per room load, which is negligible beside the formatting of that room's listing.

The days are different, because the heading states them: 16 for Tokyo and 24 for spring all year. I check them once in the constructor, after the model is read, counting the entries of Days with KuucyouFLG set. The loop skips the others by the same flag, so the check and the "days" counter mean the same thing. Doing this outside the loop keeps it out of the timing and stops a wrong project before the long limits pass starts.

This day check also covers what sqlite3_changes cannot. A nonzero change count says that some rows were altered, not that all twelve months were, nor that the project uses region 3. If either is untrue the calendar does not come to 24 days and the constructor says so. I therefore test the change count only against zero and leave completeness to the day count.

On how to fail, the present code calls std::abort() and prints nothing, so an unreadable master and a misspelt table look the same. I keep the abort, since a script that runs the benchmark probably relies on the nonzero exit, and print the reason to stderr first. SkipWithError would be the library's own way, but it lets the program go on and end normally, which would soften a failure that is fatal today. For the SQLite failures the text comes from sqlite3_errmsg, which also accepts a null handle, so it is safe after a failed open.

The master preparation moves into a small function of its own, because the constructor would otherwise mix three separate failures with the building of the grid. It still runs before the grid is written and under the same springAllYear condition. That order matters, as the project's site entry probably records the region's climate from the master in use.

One further edge is a pass that loads no room at all. The inverted counter would then divide by zero and print infinity, so I stop with a message in that case too. The division by days needs no guard, because the constructor has already established that it is 16 or 24.

There is no unit test to add to a benchmark, so the checks serve as its own test. On a sound project I expect "days" to be 16 and 24, and "rooms" to be 500 for the typical case and 20 * 18 * 19 = 6840 for the limits case, with us_per_room_day as it is today. It still has to be checked by running it that the callback fires once per room and day; if a room were reported in several parts, "rooms" would exceed the grid and show it at once. The array type is already used here without its own header, so I include that along with the headers the new lines need.

@@ -6,7 +6,9 @@
 //   limits:  20 floor rows of 18 x 19 rooms, 3 plans, 24 days (a master
 //            whose region has spring in every month).
 // The counter "us_per_room_day" compares with the heat-load run's time per
-// room and design day (heatload_bench).
+// room and design day (heatload_bench). It and "rooms" count the rooms whose
+// loads were worked out, not the grid asked for. A project with another
+// number of calculation days than above ends the program with a message.
 #include "calc/heatload/clsCalcNetuFuka.h"
 #include "calc/frame/ResultCommit.h"
 #include "core/clsCalcKeisuu.h"
@@ -24,6 +26,10 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -31,18 +37,37 @@
 
 using vrktest::ProjectBuilder;
 
+// The air-conditioned calculation days of the two projects.
+constexpr int kTypicalDays = 16;
+constexpr int kLimitsDays = 24;
+
+// Ends the program: what would be measured is not what the benchmark names.
+[[noreturn]] void Fail(const std::string& message)
+{
+    std::fprintf(stderr, "annual_load_bench: %s\n", message.c_str());
+    std::abort();
+}
+
+// Gives the project's region in the master spring in every month, so that
+// each month has two calculation days.
+void SetSpringAllYear()
+{
+    const std::string path = App().MasterDir + "Vrk33.mdb";
+    sqlite3* db = nullptr;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) Fail(path + ": " + sqlite3_errmsg(db));
+    if (sqlite3_exec(db, "UPDATE KisyouChikuMeisai SET KisetuID = 1 WHERE ChikuID = 3", nullptr, nullptr,
+                     nullptr) != SQLITE_OK)
+        Fail(path + ": " + sqlite3_errmsg(db));
+    // To SQLite an UPDATE that matches no row is a success.
+    if (sqlite3_changes(db) == 0) Fail(path + ": no season rows for region 3");
+    sqlite3_close(db);
+}
+
 class Project {
 public:
     Project(int floors, int cols, int rows, bool springAllYear) : folder_(VRK_BINARY_DIR, "vrk-annual-load-bench")
     {
-        if (springAllYear) {
-            sqlite3* db = nullptr;
-            if (sqlite3_open((App().MasterDir + "Vrk33.mdb").c_str(), &db) != SQLITE_OK ||
-                sqlite3_exec(db, "UPDATE KisyouChikuMeisai SET KisetuID = 1 WHERE ChikuID = 3", nullptr, nullptr,
-                             nullptr) != SQLITE_OK)
-                std::abort();
-            sqlite3_close(db);
-        }
+        if (springAllYear) SetSpringAllYear();
         ProjectBuilder::GridOptions o;
         o.Floors = floors;
         o.Cols = cols;
@@ -62,6 +87,12 @@
         clsCalcRunningCost engine;
         engine.ReadModel(master, keisuu);
         model_ = engine.Model();
+        // The days the loop works on, by the same flag.
+        const int expected = springAllYear ? kLimitsDays : kTypicalDays;
+        const auto days = std::count_if(model_.Days.begin(), model_.Days.end(),
+                                        [](const KeisanBi& day) { return day.KuucyouFLG; });
+        if (days != expected)
+            Fail("the project has " + std::to_string(days) + " calculation days, not " + std::to_string(expected));
     }
     const RunningCostModel& Model() const { return model_; }
 
@@ -76,7 +107,9 @@
     const RunningCostModel& model = project.Model();
     std::array<std::string, 3> paths;
     for (std::size_t i = 0; i < 3; ++i) paths[i] = ResultCommit::TemporaryPath(clsCalcNetuFuka::kNenkanListings[i]);
+    // Of one pass: the calculation days, and the room loads over all of them.
     int days = 0;
+    std::int64_t roomLoads = 0;
     for (auto _ : state) {
         const TukiClimate climate = MakeTukiClimate(model.Kisyou);
         AnnualLoadListing listing(paths);
@@ -84,8 +117,10 @@
         NenfukaTable nenfuka{};
         const auto onRoom = [&](std::size_t f, std::size_t j, const std::array<ShituFukaBlock, 2>& work) {
             listing.Shitu(model.Floor[f], model.Plans[f].Shitu[j], work);
+            ++roomLoads;
         };
         days = 0;
+        roomLoads = 0;
         for (std::size_t k = 0; k < model.Days.size(); ++k) {
             const KeisanBi& day = model.Days[k];
             if (!day.KuucyouFLG) continue;
@@ -103,12 +138,12 @@
         }
         listing.Close();
     }
-    const int rooms = floors * cols * rows;
-    state.counters["rooms"] = rooms;
+    if (roomLoads == 0) Fail("no room of the project was loaded");
+    state.counters["rooms"] = double(roomLoads) / days;
     state.counters["days"] = days;
     state.counters["us_per_room_day"] =
-        benchmark::Counter(double(rooms) * days * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
-                                                            benchmark::Counter::kInvert);
+        benchmark::Counter(double(roomLoads) * 1e-6, benchmark::Counter::kIsIterationInvariantRate |
+                                                         benchmark::Counter::kInvert);
 }
 
 void BM_AnnualLoadsTypical(benchmark::State& state) { Run(state, 5, 10, 10, false); }
